The display tests are harder to read and maintain than they need to be. The checks on white font texels and clear pictures only inspect in-memory images, yet they sit in the middle of a test that needs an open window, so they are skipped on a machine without an X display. Around them, the same steps are written out repeatedly: capturing and then showing a frame, working out a cell's pixels by hand, and looping over areas that must be black. Please remove this repetition and let the image-only checks run without a display. Every existing check must stay as strict as it is now.

The large display test does two unrelated jobs. After `MW_OPEN_WINDOW()` it draws a red `#` and looks for its pixels. It then turns to `mw::BatchRenderer::hasWhiteTexels` and `mw::BatchRenderer::isClear`, and only afterwards comes back to drawing the eight colours. The middle part never touches `display`. It builds `sf::Image` objects of 4 x 4, 1 x 4 and 6 x 6 pixels and asks two static functions about them.

That placement has a real cost. `MW_OPEN_WINDOW()` ends the test when there is no X display, so on such a machine those checks never run, although nothing in them needs a window. A regression in either function would go unnoticed there. The checks also separate the drawing test's setup from its main loop, so a reader has to work out whether `texture` and `picture` matter later, which they do not.

The second weakness is repetition. The sequence of `display.capture()` followed by `display.swapBuffers()` occurs in the colour loop, in the overlap check, twice in `expectSamePicture` and once more in the loop that mixes the two drawing paths. In several of these places the assertions stand between the two calls, so it is not obvious that they work on a copied picture and do not care whether the frame has been shown yet.

The third is pixel arithmetic done by hand. The area `{{24, 32}, {12, 32}}` is the cell at column 2, row 1, and `{{126, 64}, {12, 32}}` is the one at column 10.5, row 2. The reader has to multiply by 12 and 32 to see that the check matches the `drawCh` call it belongs to. The black areas, in turn, sit in `int` tables of four columns that are unpacked and rebuilt as rectangles in two almost identical loops.

I move the image-only checks into two plain `TEST` cases, one for white texels and one for clear pictures. Plain `TEST` is enough because they need neither the scratch directory nor the managers that the `DisplayTest` fixture sets up. I give them a suite name of their own, `BatchRendererFactsTest`, so that they do not mix with a suite that uses a fixture. Two cases are better than one here, since a failure then names the function that broke.

The bodies move over as they are. The texture with a black texel at (3, 3) must still count as white where it matters, each of the texels (1, 1), (0, 1) and (1, 0) with alpha 254 must still make it unfit, and the 1 x 4 image must still be refused. For the clear check, a single pixel of alpha 1 at (5, 2) must still be enough to make the picture count as not clear.

For the capture sequence I add `takeFrame`, which captures the picture, calls `swapBuffers` and returns the picture. The display receives the same calls in the same order as today. Only the assertions move behind the swap, and they read an `sf::Image` held by value, so their result cannot change. I do not use it in the test about unchanged frames, because there the capture and the swap are themselves what is being tested and have to stay separate.

For areas I add `cellArea`, which turns a position in cells into its 12 x 32 pixel rectangle. `Vector(2, 1)` gives a rectangle at (24, 32), exactly the literal used now. `Vector(10.5f, 2)` gives 10.5 times 12, which is 126 with no rounding error, and 64, again the present literal. In the colour loop, colour 3 is drawn at column 6, row 3. The present expression `color * 24` gives x = 72, and the new one gives 6 times 12, which is also 72, with y = 96 in both.

I could have taken the cell size from `display.getCellWidth()` and `getCellHeight()`, which the display manager offers. I prefer the literals 12 and 32 in the helper. If the expected area were computed from the code under test, a wrong cell size would probably move the drawing and the expectation together, and the check would lose its point. The present literals are independent of the engine, and they should stay so.

The two black-area loops become one helper, `expectBlack`, which takes a list of rectangles and fails for each one that holds a lit pixel. It prints the position of the failing area as the loops do now. Because it uses `EXPECT_FALSE`, one lit area does not hide the next. All nine areas, three in the colour check and six in the overlap check, keep their numbers. I write them directly as position and size, so the unpacking into `x`, `y`, `width` and `height` goes away. A failure now reports the helper's line instead of the loop's, but the printed position still identifies the area.

The whole window, `{{0, 0}, {1024, 768}}`, is checked for blackness in two tests, so it gets a name, `WHOLE_WINDOW`. These two checks keep calling `any` directly, and the one in the drawing test keeps its `after the swap` message, which tells more than a position would.

`expectSamePicture` runs the same four steps twice: choose the path, draw, capture, swap. A local lambda that takes the path as its argument leaves just the comparison to read. The order still matters: the unbatched reference comes first and the batched picture second, so the display is left batched afterwards, as it is now. The comparison itself, `samePicture`, does not change.

In the loop over pairs of paths, `reference = first || second ? reference : picture` assigns `reference` to itself in three of the four rounds. An `if (!first && !second)` says directly that the first round, the fully unbatched one, supplies the reference. For the pair `{false, false}` both forms store the picture, and for `{true, false}` both leave the stored one alone. The early capture when both flags are true stays too, since it probably makes the display draw the pending cells in two steps.

Finally, these tests already have the `display` reference, yet they spell out `mw::DisplayManager::getInstance()` wherever they call `setBatched` or `isBatched`, and in one of the two calls of `shownCell`. Both name the same single instance, so I use `display` there as well. What should stay pinned down is what is pinned down today: the exact areas, colours and picture comparisons in both drawing paths. The gain is that the texel and transparency checks also run where no window can open.

@@ -48,6 +48,45 @@
     return false;
 }
 
+static constexpr sf::IntRect WHOLE_WINDOW{{0, 0}, {1024, 768}};
+
+// The pixels of the cell at a position, in numbers of the test's own: 12 x 32 to a cell.
+static sf::IntRect cellArea(Vector at) {
+    return {{static_cast<int>(at.getX() * 12), static_cast<int>(at.getY() * 32)}, {12, 32}};
+}
+
+static void expectBlack(const sf::Image& image, const std::vector<sf::IntRect>& areas) {
+    for (const sf::IntRect& area : areas)
+        EXPECT_FALSE(any(image, area)) << area.position.x << ", " << area.position.y;
+}
+
+// The picture of the frame being made, which is then swapped away.
+static sf::Image takeFrame() {
+    sf::Image picture = display.capture();
+    display.swapBuffers();
+    return picture;
+}
+
+// These look at images in memory only, so they run without an X display.
+TEST(BatchRendererFactsTest, ATextureIsFitForBatchingWhenItsFirstTwoByTwoTexelsArePureWhite) {
+    sf::Image texture({4, 4}, sf::Color::White);
+    texture.setPixel({3, 3}, sf::Color::Black);
+    EXPECT_TRUE(mw::BatchRenderer::hasWhiteTexels(texture));
+    for (const sf::Vector2u texel : {sf::Vector2u(1, 1), {0, 1}, {1, 0}}) {
+        texture.setPixel(texel, sf::Color(255, 255, 255, 254));
+        EXPECT_FALSE(mw::BatchRenderer::hasWhiteTexels(texture)) << texel.x << texel.y;
+        texture.setPixel(texel, sf::Color::White);
+    }
+    EXPECT_FALSE(mw::BatchRenderer::hasWhiteTexels(sf::Image({1, 4}, sf::Color::White)));
+}
+
+TEST(BatchRendererFactsTest, OnePixelThatIsNotWhollyTransparentMakesAPictureNotClear) {
+    sf::Image picture({6, 6}, sf::Color::Transparent);
+    EXPECT_TRUE(mw::BatchRenderer::isClear(picture));
+    picture.setPixel({5, 2}, sf::Color(0, 0, 0, 1));
+    EXPECT_FALSE(mw::BatchRenderer::isClear(picture));
+}
+
 TEST_F(DisplayTest, CellsLightTheirOwnPixelsInTheEightPureColoursInOneWindowAtATime) {
     EXPECT_EQ(display.drawCh(Vector(1, 1), 'x', mw::COLOR_RED) +
                   display.drawString(Vector(1, 1), "abc", mw::JUSTIFY_LEFT, mw::COLOR_RED),
@@ -62,38 +101,19 @@
     MW_OPEN_WINDOW();
     sf::RenderWindow* window = display.getWindow();
     EXPECT_TRUE(display.startUp() == 0 && display.getWindow() == window && display.isStarted());
-    EXPECT_TRUE(mw::DisplayManager::getInstance().isBatched() &&
-                window->getSize() == sf::Vector2u(1024, 768));
+    EXPECT_TRUE(display.isBatched() && window->getSize() == sf::Vector2u(1024, 768));
     display.drawCh(Vector(2, 1), '#', mw::COLOR_RED);
-    EXPECT_TRUE(any(display.capture(), {{24, 32}, {12, 32}}, sf::Color::Red));
-    display.swapBuffers();
-    // The glyph texture is fit for batching when its first 2 x 2 texels are pure white.
-    sf::Image texture({4, 4}, sf::Color::White);
-    texture.setPixel({3, 3}, sf::Color::Black);
-    EXPECT_TRUE(mw::BatchRenderer::hasWhiteTexels(texture));
-    for (const sf::Vector2u texel : {sf::Vector2u(1, 1), {0, 1}, {1, 0}}) {
-        texture.setPixel(texel, sf::Color(255, 255, 255, 254));
-        EXPECT_FALSE(mw::BatchRenderer::hasWhiteTexels(texture)) << texel.x << texel.y;
-        texture.setPixel(texel, sf::Color::White);
-    }
-    EXPECT_FALSE(mw::BatchRenderer::hasWhiteTexels(sf::Image({1, 4}, sf::Color::White)));
-    sf::Image picture({6, 6}, sf::Color::Transparent);
-    EXPECT_TRUE(mw::BatchRenderer::isClear(picture));
-    picture.setPixel({5, 2}, sf::Color(0, 0, 0, 1));
-    EXPECT_FALSE(mw::BatchRenderer::isClear(picture));
+    EXPECT_TRUE(any(takeFrame(), cellArea(Vector(2, 1)), sf::Color::Red));
     const sf::Color rgb[] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                              {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     for (const bool batched : {true, false}) {
-        mw::DisplayManager::getInstance().setBatched(batched);
+        display.setBatched(batched);
         for (int color = 0; color < mw::COLOR_COUNT; ++color)
             EXPECT_EQ(display.drawCh(Vector(color * 2, 3), '#', static_cast<mw::Color>(color)), 0);
-        const sf::Image colours = display.capture();
+        const sf::Image colours = takeFrame();
         for (int color = 1; color < mw::COLOR_COUNT; ++color)
-            EXPECT_TRUE(any(colours, {{color * 24, 96}, {12, 32}}, rgb[color])) << color;
-        const int black[][4] = {{0, 96, 24, 32}, {0, 0, 1024, 96}, {0, 128, 1024, 640}};
-        for (const auto& [x, y, width, height] : black)
-            EXPECT_FALSE(any(colours, {{x, y}, {width, height}})) << x << ", " << y;
-        display.swapBuffers();
+            EXPECT_TRUE(any(colours, cellArea(Vector(color * 2, 3)), rgb[color])) << color;
+        expectBlack(colours, {{{0, 96}, {24, 32}}, {{0, 0}, {1024, 96}}, {{0, 128}, {1024, 640}}});
         display.drawCh(Vector(2, 1), '#', mw::COLOR_RED);
         display.drawCh(Vector(10.5f, 2), '#', mw::COLOR_WHITE); // between two cells
         display.drawCh(Vector(5, 5), 'W', mw::COLOR_GREEN);
@@ -108,16 +128,17 @@
         sprite.pushFrame(mw::Frame(1, 1, "#"));
         EXPECT_EQ(sprite.draw(0, Vector(5, 30)), 0); // drawn, off the window
         EXPECT_EQ(sprite.draw(1, Vector(5, 30)), -1);
-        const sf::Image cells = display.capture();
-        EXPECT_TRUE(any(cells, {{24, 32}, {12, 32}}, sf::Color::Red));
-        EXPECT_TRUE(any(cells, {{126, 64}, {12, 32}}, sf::Color::White));
+        const sf::Image cells = takeFrame();
+        EXPECT_TRUE(any(cells, cellArea(Vector(2, 1)), sf::Color::Red));
+        EXPECT_TRUE(any(cells, cellArea(Vector(10.5f, 2)), sf::Color::White));
         // Glyphs overflow their cells; a backing lies 1.2 right and 6.4 down, 12 x 31.
-        const int dark[][4] = {{62, 167, 10, 30},  {0, 0, 22, 768},  {40, 0, 84, 160},
-                               {144, 0, 880, 768}, {24, 64, 16, 32}, {0, 200, 1024, 568}};
-        for (const auto& [x, y, width, height] : dark)
-            EXPECT_FALSE(any(cells, {{x, y}, {width, height}})) << x << ", " << y;
-        display.swapBuffers();
-        EXPECT_FALSE(any(display.capture(), {{0, 0}, {1024, 768}})) << "after the swap";
+        expectBlack(cells, {{{62, 167}, {10, 30}},
+                            {{0, 0}, {22, 768}},
+                            {{40, 0}, {84, 160}},
+                            {{144, 0}, {880, 768}},
+                            {{24, 64}, {16, 32}},
+                            {{0, 200}, {1024, 568}}});
+        EXPECT_FALSE(any(display.capture(), WHOLE_WINDOW)) << "after the swap";
     }
 }
 
@@ -128,14 +149,13 @@
 }
 
 static void expectSamePicture(const std::function<void()>& drawFrame) {
-    mw::DisplayManager::getInstance().setBatched(false);
-    drawFrame();
-    const sf::Image reference = display.capture();
-    display.swapBuffers();
-    mw::DisplayManager::getInstance().setBatched(true);
-    drawFrame();
-    EXPECT_TRUE(samePicture(reference, display.capture()));
-    display.swapBuffers();
+    const auto pictureOf = [&drawFrame](bool batched) {
+        display.setBatched(batched);
+        drawFrame();
+        return takeFrame();
+    };
+    const sf::Image reference = pictureOf(false);
+    EXPECT_TRUE(samePicture(reference, pictureOf(true)));
 }
 
 static void text(Vector at, const std::string& text, mw::Color color) {
@@ -157,7 +177,7 @@
         // The font is loaded again: its glyphs land elsewhere in its texture.
         display.shutDown();
         ASSERT_EQ(display.startUp(), 0);
-        EXPECT_FALSE(mw::DisplayManager::getInstance().shownCell(1, 1).drawn);
+        EXPECT_FALSE(display.shownCell(1, 1).drawn);
     }
     expectSamePicture([] {
         text(Vector(10, 3), "WWWWMMMM@@@@", mw::COLOR_RED);
@@ -185,16 +205,16 @@
     sf::Image reference;
     for (const auto& [first, second] :
          {std::pair{false, false}, {false, true}, {true, true}, {true, false}}) {
-        mw::DisplayManager::getInstance().setBatched(first);
+        display.setBatched(first);
         text(Vector(20.5f, 10.25f), "WWWWWWWW", mw::COLOR_GREEN);
         if (first && second)
             (void)display.capture();
-        mw::DisplayManager::getInstance().setBatched(second);
+        display.setBatched(second);
         text(Vector(20.5f, 10.75f), "  ..||%%", mw::COLOR_RED);
-        const sf::Image picture = display.capture();
-        reference = first || second ? reference : picture;
+        const sf::Image picture = takeFrame();
+        if (!first && !second)
+            reference = picture;
         EXPECT_TRUE(samePicture(reference, picture)) << first << second;
-        display.swapBuffers();
     }
 }
 
@@ -212,7 +232,7 @@
         ~Restore() { display.setClock(nullptr); }
     } restore;
     for (const bool batched : {true, false}) {
-        mw::DisplayManager::getInstance().setBatched(batched);
+        display.setBatched(batched);
         using Cells = std::vector<std::pair<Vector, char>>;
         const Cells ab = {{{3, 4}, 'a'}, {{4.5f, 4}, 'b'}}, ac = {{{3, 4}, 'a'}, {{4.5f, 4}, 'c'}};
         const Cells lower = {{{3, 4}, 'a'}, {{4.5f, 4.25f}, 'c'}},
@@ -261,7 +281,7 @@
             EXPECT_EQ(display.shownCell(3, 4),
                       (frame.cells.empty() ? Cell() : Cell{'a', frame.color, true}));
             // A frame left out leaves the surface clear for the next one.
-            EXPECT_FALSE(any(display.capture(), {{0, 0}, {1024, 768}}));
+            EXPECT_FALSE(any(display.capture(), WHOLE_WINDOW));
             ++number;
         }
     }
